The test that compares the whole section calculation with its single steps runs every case in the same standard climate, and its only separate check on the corner condensate is that it is not negative. A result of zero passes that check, so the test says little about the surface condensate step. We want cases in which water really condenses on the inside surface and in the corner, one of them in a more humid room with the corner formula after Weber. For these cases the test should require positive condensate in both places. Existing cases keep their climate and checks.

The comparison test builds one default `TKlima k` before the loop and uses it for every entry of `Faelle()`. An entry can choose layers, surface resistances, the inverted-roof flag and the treatment of the evaporation period, but not the room humidity or the corner formula. The temperature, moisture and surface condensate steps all receive the climate, so the agreement between the single call and the separate steps is only established for one set of climate values.

The second weakness is the check `EXPECT_GE(gesamt.m_W_Ecke, 0)`. It accepts zero, and zero is what an insulated wall normally gives. If the combined call left out `OberflaechentauwassermengeBerechnen`, both images could still agree, provided the corner value from the earlier run is zero as well. That is probably so for the stale state prepared beforehand, because its build-up contains 80 mm of insulation with a conductivity of 0.05. A case that must produce condensate closes this gap, because a stale zero can then no longer pass.

A bare concrete wall is the simplest such case. With 200 mm at 2.1 W/(m·K), the layer has R = 0.095. Together with 0.13 and 0.04 the total is 0.265, so U is about 3.77. In the standard climate of 20 °C inside and -10 °C outside, the inside surface is at 20 - 0.13 · 30 · 3.77, which is about 5.3 °C. The dew point at 50 % humidity is about 9.3 °C, so the surface is wet, and the corner is expected to be colder still. Under the present check, a corner mass of zero for this wall would pass. Under the new checks it fails.

The second case uses the same wall with a room humidity of 0.8 and `Eckformel` set to 0, which the climate record documents as the formula after Weber. The dew point rises to about 16.4 °C while the surface stays near 5.3 °C. I choose the high humidity deliberately: I do not want the test to rest on the exact corner temperature that the Weber formula gives, and more than 11 K between surface and dew point leaves ample room. The case therefore changes two climate values at once and still has an expectation that I can justify by hand.

I put these choices into the case table instead of writing a separate test. The sequence of single steps already stands in the loop, and a second copy would have to follow every later change of the calculation order. The new members of `TAbschnittFall` come last and have default initialisers, so the existing entries stay as they are. A negative `phi_i_T` means the humidity of the standard climate, and `eckeWeber` is false unless an entry asks for it. A whole `TKlima` in each entry would be more general, but it would hide which values a case actually changes.

`KlimaDesFalls` starts from the default constructor and overrides only what the entry names. An entry without the new members therefore gets the same climate as today. The climate has to be created inside the loop, because it now depends on the case, and the same `k` must go to `Berechnungen` and to the separate steps. Otherwise the comparison would mix two climates.

For the wet cases I check the premise as well as the result. `Theta_si` must lie below `Taupunkttemperatur(k.Phi_i_T, k.Theta_i_T)`, and then both `Schicht(0)->m_W[0]` and `m_W_Ecke` must be positive. The header documents these two members as the places where the surface condensate step stores its masses. If the premise fails, the build-up or climate of the case is wrong. If only a mass fails, the condensate step is the suspect.

I do not pin exact masses, because they depend on the transfer coefficient and the duration inside the calculation, and the image comparison already requires both ways to give the same bytes. I also leave the check for a non-negative corner value in place for all cases. I do not mark the existing entries as dry, since a moderately insulated wall can come close to the dew point in the corner, and that would need its own calculation.

@@ -26,6 +26,10 @@
     double R_si, R_se;
     bool umkehrdach;
     int verdunstung;
+    // Condensate on the inside surface and in the corner is expected.
+    bool oberflaecheNass = false;
+    double phi_i_T = -1;    // room humidity when >= 0, else that of the standard climate
+    bool eckeWeber = false; // corner formula after Weber
 };
 
 const std::vector<TAbschnittFall>& Faelle() {
@@ -66,8 +70,36 @@
          0.04,
          false,
          0},
+        {"bare concrete wall: condensate on the inside surface and in the corner",
+         {{200, 2.1, 2400, 100}},
+         0.13,
+         0.04,
+         false,
+         0,
+         true},
+        {"same wall in a humid room, corner after Weber",
+         {{200, 2.1, 2400, 100}},
+         0.13,
+         0.04,
+         false,
+         0,
+         true,
+         0.8,
+         true},
     };
     return faelle;
+}
+
+// The standard climate with the room humidity and the corner formula of the case.
+TKlima KlimaDesFalls(const TAbschnittFall& f) {
+    TKlima k;
+    if (f.phi_i_T >= 0) {
+        k.Phi_i_T = f.phi_i_T;
+    }
+    if (f.eckeWeber) {
+        k.Eckformel = 0;
+    }
+    return k;
 }
 
 // A section that carries stale results of an earlier run with another build-up and climate.
@@ -83,11 +115,11 @@
 } // namespace
 
 TEST(AbschnittBerechnung, OneCallEqualsTheSingleStepsInOrder) {
-    TKlima k;
     TTemperatur t;
     t.Theta_e_Winter = -12;
     for (const TAbschnittFall& f : Faelle()) {
         SCOPED_TRACE(f.name);
+        const TKlima k = KlimaDesFalls(f);
         TEinfachBauteil einzeln;
         AltenStandHerstellen(einzeln, f);
         TEinfachBauteil gesamt(einzeln);
@@ -104,6 +136,12 @@
         EXPECT_EQ(Abbild(gesamt), Abbild(einzeln));
         EXPECT_NE(Abbild(gesamt), vorher);
         EXPECT_GE(gesamt.m_W_Ecke, 0);
+        if (f.oberflaecheNass) {
+            // The surface lies below the dew point of the room air.
+            EXPECT_LT(gesamt.Theta_si, Taupunkttemperatur(k.Phi_i_T, k.Theta_i_T));
+            EXPECT_GT(gesamt.Schicht(0)->m_W[0], 0);
+            EXPECT_GT(gesamt.m_W_Ecke, 0);
+        }
         EXPECT_EQ(gesamt.AnzahlSchichtenGlaser(), gesamt.AnzahlSchichten());
     }
 }
